Script panels of the in-app web view (alert, confirm and prompt) wait only for a button. If the page is destroyed while a panel is open, the script call keeps waiting in its local event loop until someone answers a question whose page no longer exists, and it never returns if the panel disappears unanswered.

The call should return as soon as its page is destroyed, and tapping a button on a leftover panel afterwards should be harmless. A confirm or prompt that ends unanswered should count as cancelled. Panels answered while their page exists must give the same results as today.

The three overrides share one pattern. Each creates a QEventLoop and a done flag on the stack, passes lambdas that capture by reference to BridgeServices, and runs the loop unless a handler has already set done. The panel's handler is the only thing in these functions that calls loop.quit().

That is enough as long as the page outlives its panel, but nothing here ensures that. The nested loop keeps processing events, so the screen that owns the page can be closed, or a bridge call can remove it, while a panel is waiting. The panel is presented from panelAnchor(), which is the front-most screen and not the page, so destroying the page does not necessarily close the panel. The call then stays inside loop.exec() on behalf of a page that no longer exists.

How long it stays there depends on the panel. If the panel is still visible, the wait lasts until the user answers a question that has lost its meaning. If the panel was deleted together with its screen, probably no handler runs at all. The contract of showAlert promises a handler for a tapped button and for an alert that could not be shown, but it says nothing about an alert that is destroyed after it has appeared. In that case the nested loop never ends, and the code below it on the stack never resumes.

The natural signal for ending the wait is QObject::destroyed of the page, because the page is what the answer is for. I also consider watching the anchor widget, but that is the wrong object. The anchor is only whichever screen was in front when the panel opened, and a page that is still alive should not have its question cancelled because some other screen has gone. Watching the page ties the wait to the party that needs the result.

Connecting destroyed directly to loop.quit() would not be sufficient, for two reasons. First, quit() has no effect on a loop that has not started, so a page destroyed during showAlert would still be followed by an endless exec(). The ending therefore has to be recorded in a flag that is checked before the loop starts, just as done is checked today. Second, once the call can return before a button is tapped, the handlers must not refer to its stack variables, because the panel may still be on screen and may still be tapped.

So the loop, the flag and the answer move into one small object, PanelWait, which is held by a std::shared_ptr. The waiting function owns one reference and each handler captures another by value. A late tap then reaches an object that is still alive, and the object is released when the panel drops its handlers. I keep it in an anonymous namespace, because no other file needs it and the header does not have to change.

PanelWait::end() accepts only the first ending. This matters when panels are nested. Suppose page A waits in an outer loop and page B opens its own panel in an inner loop. If A is destroyed, its loop is told to quit, but it cannot unwind until the inner loop returns. If the user taps Btn_Confirm on A's leftover panel in the meantime, that tap must not turn a cancelled wait into an accepted one. The early return on ended guarantees this.

Take a confirm whose page is destroyed while the panel is open. Under the present code, done is false and answer is false, and loop.exec() continues; a later tap on Btn_Confirm sets both to true, and the function returns true for a page that is gone. With PanelWait, the destroyed signal calls end(false), so ended is true and accepted is false, the loop quits, and javaScriptConfirm returns false. A later tap finds ended set and changes nothing.

The prompt needs one more decision. Today it always returns true and writes text into *result, even if the loop ends without an answer, for instance because the application is quitting. In that case the script would receive an empty string as if the user had entered it. I make it return false and leave *result untouched when there is no answer, which is how QWebEnginePage expresses a dismissed prompt. If the user confirms the value "42", end(true, "42") is called, so *result becomes "42" and the function returns true, as it does now. An empty text that the user confirms is still an accepted answer.

The ordinary paths keep their order and results. A handler that runs synchronously inside showAlert sets ended before exec() is reached, so no loop starts, which matches the present done check. Btn_Cancel still gives false and Btn_Confirm still gives true, and the titles, the cancel style and the arguments passed to the services stay as they are. The comment above the alert says that each panel waits for its button, so it has to mention the page as well.

After the wait returns, the overrides must not touch any member of the page, since it may already be destroyed. They use only the local shared pointer and, for an accepted prompt, the result pointer supplied by the caller. The engine code that called the override also resumes after its page is gone. It probably tolerates this, because nested loops in these overrides are common practice, but that is worth checking against the Qt version in use. The leftover panel itself stays visible until it is dismissed, because showAlert returns no handle with which to close it.

Tests should replace showAlert and showTextInput with functions that store the handlers, then destroy the page from a timer while the call is waiting. They should check that the call returns, that confirm and prompt both give false, and that invoking the stored handler afterwards has no effect. Further cases should answer synchronously and from a timer with the page alive, so that the accepted, cancelled and entered-text results remain fixed.

@@ -8,6 +8,45 @@
 #include <QPointer>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+#include <memory>
+
+namespace
+{
+// The wait for one script panel and its answer. The waiting call and the panel's handlers share it: the call also
+// returns when the page goes away, and the panel may still be answered after that.
+struct PanelWait
+{
+    explicit PanelWait(QObject *page)
+    {
+        QObject::connect(page, &QObject::destroyed, &loop, [this] { end(false); });
+    }
+
+    // The first ending stands; a button tapped after it changes nothing.
+    void end(bool accept, const QString &value = QString())
+    {
+        if (ended)
+            return;
+        ended = true;
+        accepted = accept;
+        text = value;
+        loop.quit();
+    }
+
+    // True when the panel was accepted, false when it was cancelled or ended unanswered.
+    bool exec()
+    {
+        if (!ended)
+            loop.exec();
+        return accepted;
+    }
+
+    QEventLoop loop;
+    bool ended = false;
+    bool accepted = false;
+    QString text;
+};
+} // namespace
 
 WebViewPage::WebViewPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -63,54 +102,35 @@
     return BridgeServices::shared().topViewController();
 }
 
-// Script panels block the page until answered, so each waits in a local loop for its button.
+// Script panels block the page until answered, so each waits in a loop for its button or for the page's end. The
+// page may be gone when the wait returns: nothing of it is touched after that.
 void WebViewPage::javaScriptAlert(const QUrl &, const QString &msg)
 {
-    QEventLoop loop;
-    bool done = false;
+    const auto wait = std::make_shared<PanelWait>(this);
     std::vector<BridgeAlertAction> actions;
-    actions.push_back({localized(QStringLiteral("Btn_IKnow")), false, [&] {
-                           done = true;
-                           loop.quit();
-                       }});
+    actions.push_back({localized(QStringLiteral("Btn_IKnow")), false, [wait] { wait->end(true); }});
     BridgeServices::shared().showAlert(panelAnchor(), QString(), msg, std::move(actions));
-    if (!done)
-        loop.exec();
+    wait->exec();
 }
 
 bool WebViewPage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
-    QEventLoop loop;
-    bool done = false;
-    bool answer = false;
+    const auto wait = std::make_shared<PanelWait>(this);
     std::vector<BridgeAlertAction> actions;
-    actions.push_back({localized(QStringLiteral("Btn_Cancel")), true, [&] {
-                           done = true;
-                           loop.quit();
-                       }});
-    actions.push_back({localized(QStringLiteral("Btn_Confirm")), false, [&] {
-                           done = answer = true;
-                           loop.quit();
-                       }});
+    actions.push_back({localized(QStringLiteral("Btn_Cancel")), true, [wait] { wait->end(false); }});
+    actions.push_back({localized(QStringLiteral("Btn_Confirm")), false, [wait] { wait->end(true); }});
     BridgeServices::shared().showAlert(panelAnchor(), QString(), msg, std::move(actions));
-    if (!done)
-        loop.exec();
-    return answer;
+    return wait->exec();
 }
 
 bool WebViewPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue, QString *result)
 {
-    QEventLoop loop;
-    bool done = false;
-    QString text;
-    BridgeServices::shared().showTextInput(panelAnchor(), defaultValue, msg, [&](const QString &value) {
-        done = true;
-        text = value;
-        loop.quit();
-    });
-    if (!done)
-        loop.exec();
+    const auto wait = std::make_shared<PanelWait>(this);
+    BridgeServices::shared().showTextInput(panelAnchor(), defaultValue, msg,
+                                           [wait](const QString &value) { wait->end(true, value); });
+    if (!wait->exec())
+        return false;
     if (result)
-        *result = text;
+        *result = wait->text;
     return true;
 }
